A folder or file name longer than 28 characters is stored shortened, but looking it up by its full name fails: SetCurrentPath passes over the folder and ExtractToStream reports it missing. Accept the full name in both, so that entries land in and come from the right folder.

SetCurrentPath and ExtractToStream both hand the name they receive to child(), which looks for exactly that name apart from letter case. The record field is EntryNameSize, 28 characters, and ArchiveFileName is declared to cut file names to that length. AddFolder probably cuts folder names the same way. A caller that still holds the full name therefore asks for a key the tree does not have. In SetCurrentPath this fails silently: Current stays in the enclosing folder, and whatever is added next goes there.

Take the 34-character folder name "Correspondence with customers 2024", stored as "Correspondence with customer" below "Documents". With Names holding the long name first and "Documents" second, the present walk ends in "Documents"; with the new lookup it ends in the stored folder. Likewise, ExtractToStream with "Minutes of the annual meeting.txt", stored as "Minutes of the annual meetin", raises EntryNotFound today and will find the record.

I put the rule in one helper used by both methods and leave child() as it is, because child() is the plain lookup of the tree and other code may rely on its exact answer. The helper tries the given name first and the shortened one only if that fails and the name exceeds 28 characters. Every lookup that succeeds now thus gives the same node, and shorter names behave as before. I do not use ArchiveFileName here, since it also strips everything up to a separator, and a damaged archive may hold a name containing one, which must still be found as it stands.

Two long names with the same first 28 characters lead to the same entry, which follows from the record's width: ExtractToStream then returns the one file stored under that shortened name. In an archive already written with files left in the enclosing folder, a walk by the full name now enters the shortened folder instead. A restore probably takes its names from the archive's own listing, so it should not be affected, but that has to be checked. Tests should pin down both examples, a name of exactly 28 characters, and a long name whose shortened form is absent, which is still passed over or refused with EntryNotFound.

@@ -264,13 +264,27 @@
     return it->second.get();
 }
 
+namespace {
+
+// The child of Folder for a name as the caller knows it. The writer cuts a name to the record's
+// field, so a longer one is looked up by its first EntryNameSize characters when the folder does
+// not hold it whole.
+TMultiNode* storedChild(const TMultiNode& Folder, const QString& Name) {
+    TMultiNode* node = Folder.child(Name);
+    if (node == nullptr && Name.size() > EntryNameSize)
+        node = Folder.child(Name.left(EntryNameSize));
+    return node;
+}
+
+} // namespace
+
 void TMultiTree::SetCurrentPath(const QStringList& Names) {
     GoToRoot();
     // For Names {"2024", "Docs"} the walk enters "Docs" first and "2024" inside it. A name that is
     // missing or belongs to a file leaves Current where it is, and the walk goes on with the next
-    // name.
+    // name. A folder whose name was cut when it was stored is found by its full name too.
     for (qsizetype i = Names.size() - 1; i >= 0 && Current; --i)
-        if (TMultiNode* c = Current->child(Names[i]); c && !c->Entry.IsFile)
+        if (TMultiNode* c = storedChild(*Current, Names[i]); c && !c->Entry.IsFile)
             Current = c;
 }
 
@@ -669,7 +683,8 @@
 }
 
 int64_t TAbArchiveReader::ExtractToStream(const QString& Name, QIODevice& Target) {
-    const TMultiNode* node = Current ? Current->child(Name) : nullptr;
+    // Only the length is adapted: a separator in Name is part of the name here.
+    const TMultiNode* node = Current ? storedChild(*Current, Name) : nullptr;
     if (node == nullptr || !node->Entry.IsFile)
         throw ECompoundFileError(EntryNotFound);
     const TAbDirectoryEntry& e = node->Entry;
